The helper that drives the one-sample FIR in these tests always starts from a zeroed delay line, so it cannot run a filter that picks up a signal midway. Let the helper optionally start from given past inputs. Check that the outputs then match hand-computed values, the reference convolution and the block filter given the same history. Callers hold this line themselves, so its layout matters.

OneSampleFir builds its delay line in the constructor as 2 * taps.size() zeros, and push hands that line and the index to sigFirOneSample_32f. The helper can therefore only start a filter at rest. The header says that a zeroed line and index 0 are the filter at rest, but it leaves the caller to hold the line, so a caller may well want to begin with real history in it. The block filter already has a documented way to do this, because the dlyLine argument of sigFirInit_32f holds tapsLen past inputs, newest first. Nothing in the helper lets a test compare the two from a common history.

I give the constructor a second parameter, past, that defaults to an empty vector, so constructions that pass only taps still get a zeroed line. It takes its values newest first, which is the order that both dlyLine and the past parameter of convolve use. One vector can then feed all three filters without being reversed. A test could also reach this state by pushing the history through the filter first, but that would only exercise the line as the function itself writes it. Filling the line directly pins down the layout that a caller has to produce.

The layout follows from the index. With index 0 and a step of one per push, the slot just behind the index is tapsLen - 1, so the newest past input goes there and older ones go to lower slots. The line is doubled, so each value also has to stand tapsLen slots higher. If only one half were filled, the result would depend on which slots the function reads. A past shorter than the taps leaves the remaining slots at zero, while a longer one would not fit, so the comment limits past to tapsLen values.

Take taps 1, 10, 100 and the inputs 1, 0, 0. From the zeroed line of the present helper the outputs are 1, 10, 100. With past inputs 2, 3, 4 the line starts as 4, 3, 2, 4, 3, 2. The first push then gives 1 + 20 + 300 = 321, the second gives 10 + 200 = 210, and the third gives 100. The oldest past value, 4, carries no weight, because the first push overwrites its slots.

These three values are worth asserting by hand, since they expose a reversed or shifted history at once. Beyond them, I compare random taps, history and input for the lengths 1, 4, 20 and 37 against convolve with the same past, and against the block filter initialised with that past as its dlyLine. With one tap the history must have no effect, which makes that length a useful boundary. I compare for exact equality; convolve sums in double from the oldest term, and the library filters probably use the same order.

@@ -15,8 +15,14 @@
 // Keeps the taps, a delay line of twice the tap count and the index into it across pushes, as a
 // caller of sigFirOneSample_32f must.
 struct OneSampleFir {
-    explicit OneSampleFir(std::vector<float> taps)
-        : taps(std::move(taps)), line(2 * this->taps.size(), 0.0f) {}
+    // past holds up to tapsLen inputs from before the first push, newest first. With the index at
+    // 0 the newest one belongs in slot tapsLen - 1, and again tapsLen slots later.
+    explicit OneSampleFir(std::vector<float> taps, const std::vector<float>& past = {})
+        : taps(std::move(taps)), line(2 * this->taps.size(), 0.0f) {
+        const std::size_t tapsLen = this->taps.size();
+        for (std::size_t k = 0; k < past.size(); ++k)
+            line[tapsLen - 1 - k] = line[2 * tapsLen - 1 - k] = past[k];
+    }
     float push(float x) {
         float y = -1.0f;
         EXPECT_EQ(sigFirOneSample_32f(x, &y, taps.data(), static_cast<int>(taps.size()),
@@ -77,6 +83,35 @@
         // A null delay line starts the block filter from zeros, the same history as the zeroed
         // line above.
         ASSERT_EQ(sigFirInit_32f(&state, taps.data(), tapsLen, nullptr, buffer.data()), sigOk);
+        std::vector<float> block(x.size());
+        ASSERT_EQ(sigFirProcess_32f(x.data(), block.data(), static_cast<int>(x.size()), state),
+                  sigOk);
+        EXPECT_EQ(y, block) << tapsLen << " taps";
+    }
+}
+
+// A caller may start from past inputs instead of from rest, as dlyLine allows the block filter.
+TEST(FirOneSample, ALineHoldingPastInputsContinuesFromThem) {
+    OneSampleFir small({1.0f, 10.0f, 100.0f}, {2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(small.push(1.0f), 321.0f); // the oldest input, 4, is overwritten by this push
+    EXPECT_EQ(small.push(0.0f), 210.0f);
+    EXPECT_EQ(small.push(0.0f), 100.0f);
+
+    for (int tapsLen : {1, 4, 20, 37}) {
+        const auto count = static_cast<std::size_t>(tapsLen);
+        const std::vector<float> taps = randomSignal(count, 11);
+        const std::vector<float> past = randomSignal(count, 12);
+        const std::vector<float> x = randomSignal(100, 13);
+        OneSampleFir fir(taps, past);
+        std::vector<float> y;
+        for (float v : x) y.push_back(fir.push(v));
+        EXPECT_EQ(y, convolve(taps, x, past)) << tapsLen << " taps";
+
+        int size = 0;
+        ASSERT_EQ(sigFirGetStateSize_32f(tapsLen, &size), sigOk);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+        sigFirState* state = nullptr;
+        ASSERT_EQ(sigFirInit_32f(&state, taps.data(), tapsLen, past.data(), buffer.data()), sigOk);
         std::vector<float> block(x.size());
         ASSERT_EQ(sigFirProcess_32f(x.data(), block.data(), static_cast<int>(x.size()), state),
                   sigOk);
